A statement that meets another connection's lock fails immediately with "database is locked", even when that lock would be gone a few milliseconds later. An import or a lookup is then lost to a harmless overlap.

Statements, including those that begin and commit a transaction, should wait briefly for the lock. Writing connections may wait up to about three seconds, read-only ones about half a second. A lock that outlasts the limit should still fail as busy. If the connection's interrupt check asks to stop, the wait should end promptly and the failure should be reported as an interruption, not as a busy database.

After a successful open, the constructor turns on extended result codes and does nothing else to the connection. SQLite's default for such a connection is not to wait at all: when a lock is held elsewhere, the call returns SQLITE_BUSY on the first try. Execute passes that code straight to Fail, Step does the same after its reset, and so does the SqliteStatement constructor. One unlucky moment is therefore enough to lose the work.

The overlap is usually short. With a rollback journal, a writer shuts readers out only while it brings its changes into the database file, and a reader delays a writer's COMMIT only until its own query ends. BulkImport both sets an interrupt check and commits a transaction, so a long import can fail at its last statement because someone is doing a lookup at that instant.

SQLite offers two ways to wait. The simple one is sqlite3_busy_timeout, which sleeps inside SQLite until a fixed time has passed. It knows nothing of interruptCheck_, and the progress handler does not help either, because it counts virtual machine instructions and a sleeping statement executes none. A user who asks to stop would have to sit out the rest of the wait. I therefore register my own function with sqlite3_busy_handler, which can ask the check before every pause.

A retry loop around Execute and Step is the other candidate, and I reject it. Execute may receive several statements in one string, so running the string again after a busy failure could repeat those that already succeeded. A busy handler works below that level: SQLite tries the same lock again and the statement continues from where it was.

The handler needs to know how long it has already waited. A start time would need a new data member, but SQLite passes the number of earlier calls for the same lock, and with a fixed schedule of pauses that number is enough. The pauses are 1, 2, 5, 10, 20, 50 and 100 milliseconds, and the last one repeats. LockPauseTotal adds up the ones already taken, and WaitForLock shortens the final pause so that the planned total meets the limit exactly. Real sleeps run slightly over, which does no harm here.

One limit does not suit both kinds of connection. A read-only connection probably serves a lookup that somebody is waiting for, so it should admit defeat after 500 milliseconds. A connection that writes has more to lose, so it gets 3000. The handler asks sqlite3_db_readonly which of the two it has, which only reads a property of the open connection. A connection opened for writing on a file that SQLite can open only for reading gets the short limit, which is reasonable because it cannot write anyway.

Take a writer whose BEGIN IMMEDIATE meets a lock that is released after 30 milliseconds. Under the present lines, sqlite3_exec returns SQLITE_BUSY, Fail throws, and the SqliteTransaction constructor never completes. Under the new lines, the handler pauses 1, 2, 5, 10 and 20 milliseconds, 38 in total, and the next try gets the lock. Execute returns normally and the caller notices only the short delay.

Now take a lock that is never released. For the writer, the first seven pauses add up to 188 milliseconds and 28 further pauses of 100 bring the sum to 2988, so the last pause is cut to 12. On the next call nothing is left, WaitForLock returns false, and SQLite reports SQLITE_BUSY as it does today. For a read-only connection the sum reaches 488 after ten pauses, and again a final 12 milliseconds completes the limit.

Stopping needs more than leaving the wait. When the handler returns 0, SQLite still reports SQLITE_BUSY, and a user who pressed stop would probably be told that another program holds the file. CodeAfterWait therefore asks the check once more when the primary code is SQLITE_BUSY, and turns it into SQLITE_INTERRUPT when the answer is true. That is the code SQLite itself gives when the progress handler stops a running statement. A check that answers true only once would still leave the busy code, but a stop request normally stays set.

I apply that conversion in the three calls that run or compile SQL, and not inside Fail. sqlite3_close also uses SQLITE_BUSY, to say that statements are still open, and that is a programming mistake which must not be disguised as an interruption. Preparing is included because it may have to read the schema, which takes a lock too. In Step the check is asked only after the statement has been reset, so the statement is ready for reuse whatever the check does.

The message needs the same care. Fail takes its text from sqlite3_errmsg, and after an abandoned wait the connection still says "database is locked". For SQLITE_INTERRUPT, Fail now uses sqlite3_errstr, which gives "interrupted". A statement stopped while running carries that same word, so both kinds of interruption read alike. The errno and the disk-full flag are computed as before.

The handler receives this, so its lifetime matters. SqliteDatabase can be neither copied nor moved, which keeps the pointer valid while the object lives. However, interruptCheck_ is declared after db_ and is therefore destroyed first, while the handle is still open. I do not expect SQLite to call either handler during a close, but the destructor now unregisters both while the check still exists. It does so only when db_ holds a handle, because Close may already have given it up.

Some busy failures remain immediate, and rightly so. SQLite does not call the handler when waiting could only end in a deadlock, or when a snapshot is out of date. There is also a cost: two connections used by one thread now wait out the full limit before they fail, since the holder cannot release its lock meanwhile. Any caller that runs lookups on a window's own thread still has to be checked, as it could stall for half a second. The same goes for any use of PRAGMA busy_timeout, which would replace this handler.

A test should open two connections on one file and hold BEGIN IMMEDIATE on the first. With a second thread that commits after a few dozen milliseconds, a transaction on the other connection must succeed. If the lock stays, the attempt must fail with SQLITE_BUSY, after about three seconds. With an interrupt check that returns true, it must fail at once with SQLITE_INTERRUPT and the text "interrupted". A last case should let the check turn true during the wait and confirm that the failure follows well before the limit.

@@ -4,13 +4,21 @@
  * ends in Fail, which packs the extended code, the errno and a disk-full flag into one
  * SqliteError, hands it to the optional handler, then throws it. SqliteFailure turns such an error
  * into a FailureDetail.
+ *
+ * A statement that meets the lock of another connection waits for it a short while, in pauses that
+ * WaitForLock measures out, before it fails as busy. The interrupt check is asked during that wait
+ * too; a wait ended by it fails as an interrupt, like a running statement that is stopped.
  */
 #include "refdb/SqliteDatabase.h"
 
 #include "base/SystemFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <sqlite3.h>
+#include <thread>
 #include <utility>
 
 namespace quorrel {
@@ -31,6 +39,58 @@
     return error;
 }
 
+// How long a statement waits for the lock of another connection, in milliseconds. A read-only
+// connection serves lookups, which should answer soon; one that writes has more work to lose.
+constexpr int kLongestReaderWait = 500;
+constexpr int kLongestWriterWait = 3000;
+
+// The pauses between the tries for a lock, in milliseconds; the last one repeats. Most locks are
+// held only for the moment of a commit, so the first tries follow each other closely.
+constexpr int kLockPauses[] = {1, 2, 5, 10, 20, 50, 100};
+
+// The pause that comes after the given number of earlier ones.
+int LockPause(int earlierPauses) {
+    constexpr int kLast = static_cast<int>(std::size(kLockPauses)) - 1;
+    return kLockPauses[std::min(earlierPauses, kLast)];
+}
+
+// The length of the first pauses together.
+int LockPauseTotal(int pauses) {
+    int total = 0;
+    for (int i = 0; i < pauses; ++i)
+        total += LockPause(i);
+    return total;
+}
+
+int LongestLockWait(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1 ? kLongestReaderWait : kLongestWriterWait;
+}
+
+bool StopAsked(const StopCheck& check) {
+    return check && check();
+}
+
+// Pauses once before the next try for a lock. False, without a pause, when the wait is over: the
+// work is asked to stop, or the earlier pauses have used up longestWait. Their number alone tells
+// the time waited so far, so no start time has to be kept.
+bool WaitForLock(int earlierPauses, int longestWait, const StopCheck& stopCheck) {
+    if (StopAsked(stopCheck))
+        return false;
+    const int left = longestWait - LockPauseTotal(earlierPauses);
+    if (left <= 0)
+        return false;
+    // The last pause is cut short, so that the pauses add up to longestWait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(LockPause(earlierPauses), left)));
+    return true;
+}
+
+// The code to report for a statement that failed with code. SQLite calls a statement busy even when
+// its wait for a lock ended because the work was asked to stop; that is an interrupt.
+int CodeAfterWait(int code, const StopCheck& stopCheck) {
+    const bool busy = (code & 0xFF) == SQLITE_BUSY;
+    return busy && StopAsked(stopCheck) ? SQLITE_INTERRUPT : code;
+}
+
 } // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -43,7 +103,8 @@
         sqlite3_prepare_v2(database.db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     statement_.reset(raw);
     if (rc != SQLITE_OK)
-        database.Fail(rc);
+        // Preparing may have to read the schema, and so may have waited for a lock as well.
+        database.Fail(CodeAfterWait(rc, database.interruptCheck_));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
@@ -85,7 +146,7 @@
     if (rc != SQLITE_DONE) {
         const int code = sqlite3_extended_errcode(database_->db_.get());
         sqlite3_reset(statement_.get()); // ready for the next use, whatever the caller does
-        database_->Fail(code);
+        database_->Fail(CodeAfterWait(code, database_->interruptCheck_));
     }
     return false;
 }
@@ -153,9 +214,28 @@
     if (rc != SQLITE_OK)
         Fail(rc);
     sqlite3_extended_result_codes(raw, 1);
-}
-
-SqliteDatabase::~SqliteDatabase() = default;
+    // SQLite calls this each time a lock is held elsewhere, with the number of earlier calls for the
+    // same lock: non-zero makes it try again, 0 makes the statement fail as busy. It receives this,
+    // which stays valid because a connection can be neither copied nor moved. The interrupt check
+    // is looked up at each call, so one that is set later counts too.
+    sqlite3_busy_handler(
+        raw,
+        [](void* self, int earlierPauses) {
+            const auto* database = static_cast<const SqliteDatabase*>(self);
+            const int longestWait = LongestLockWait(database->db_.get());
+            return WaitForLock(earlierPauses, longestWait, database->interruptCheck_) ? 1 : 0;
+        },
+        this);
+}
+
+SqliteDatabase::~SqliteDatabase() {
+    // interruptCheck_ is declared after db_ and so is destroyed before the connection is closed:
+    // the handlers that ask it are taken away while it still exists.
+    if (db_) {
+        sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr);
+        sqlite3_busy_handler(db_.get(), nullptr, nullptr);
+    }
+}
 
 FailureDetail SqliteFailure(const std::filesystem::path& file, const SqliteError& failure) {
     // Disk full and not-regular-file override the errno cause. SQLite's code is consulted only
@@ -190,8 +270,11 @@
     // last failed write. Without a handle, only the code can tell.
     const bool diskFull = (code & 0xFF) == SQLITE_FULL ||
                           (db && (DiskFull(sqlite3_system_errno(db)) || DiskFull(LastFileError(db))));
-    Fail(SqliteError(
-        code, db ? sqlite3_system_errno(db) : 0, diskFull, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+    // After a wait for a lock that was asked to stop, the connection still says that the database is
+    // locked, so the text of an interrupt comes from its code.
+    const bool ownText = db && code != SQLITE_INTERRUPT;
+    const char* text = ownText ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    Fail(SqliteError(code, db ? sqlite3_system_errno(db) : 0, diskFull, text));
 }
 
 void SqliteDatabase::Fail(const SqliteError& failure) const {
@@ -205,7 +288,7 @@
 void SqliteDatabase::Execute(const char* sql) {
     const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        Fail(CodeAfterWait(rc, interruptCheck_));
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
@@ -244,8 +327,8 @@
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database) : database_(database) {
-    // IMMEDIATE takes the write lock at once, so a busy database fails here rather than at the
-    // first write.
+    // IMMEDIATE asks for the write lock at once, so the wait for another writer happens here, and a
+    // database that stays busy fails here rather than at the first write.
     database_.Execute("BEGIN IMMEDIATE");
 }
 
